The TList tests leave parts of the list's contract unproven. Clear is not exercised, and IndexOf, Remove and Extract never run on a list that holds the same pointer twice. The order after Delete is stated in a comment but not fully checked. After a refused capacity only the count is compared, and SetListCapacity is not tested directly.

Please cover these cases, including the text of the error for a bad capacity and a vector whose elements cannot be copied. A list that reorders or loses items should fail here first. The library itself stays as it is.

The header comment of this test file is a fair summary of what is covered: order under the basic operations, Pack, limits on capacity and index errors. Set against the declarations of TList, it leaves some gaps. Clear is absent, "first occurrence" is promised for three operations without a test that has a second occurrence to confuse them with, and SetListCapacity is a public template that the comment does not mention.

There is also a weaker kind of gap, where a case exists but checks less than its comment says. After List.Delete(0) the comment states that B, C, A remain. The checks that follow immediately are that IndexOf(&A) is 2 and that Remove(&A) returns 2. Both look only at A. If Delete filled the hole by swapping and left C, B, A, those two checks would still pass, because A sits at index 2 in both orders.

The capacity test has the same weakness at its end. It expects EListError for the capacities 1, -1 and MaxListSize + 1, and then compares only Count with 2. A SetCapacity that damaged the two items before raising, but kept two entries, would go unnoticed. Comparing the contents with A, B closes that hole, and it includes the old count check, since sequences of different length are not equal.

Both weaknesses call for the same thing: comparing the whole list in one statement. I can write Count plus one Items check per index each time, but that is long, and it is the sort of repetition that leads people to check only one element. A small helper that copies the items into a std::vector<void*> in index order lets each case state the expected list literally. It also avoids an out-of-range Items call when the count is wrong, because it walks only up to Count, so a failure prints both sequences instead of raising halfway through.

For repeated pointers I start from A, B, A, C, B. IndexOf(&B) must be 1 rather than 4. Remove(&A) must return 0 and leave B, A, C, B. An implementation that searched from the back would return 2 and leave A, B, C, B, so both the return value and the contents expose it. Extract(&B) must then leave A, C, B, with the surviving B at index 2. At present no search in the Delete case meets such a choice: by the time IndexOf(&A) runs, the list holds A once, so searching from either end gives 2.

Clear deserves its own short case. After two Add calls and Clear, Count is 0, IndexOf(&A) is -1 and Items(0) raises EListError. Then Add(&C) returns 0 and the list is exactly C, which shows that a cleared list can be used again. I deliberately say nothing about Capacity after Clear. The declaration gives no promise about it, and a test should not turn an accident of the implementation into a rule.

The capacity error text is the next question. The header documents "List capacity out of bounds (Capacity)" for RaiseListCapacityError, and SetListCapacity calls that function for a value below the element count or above MaxListSize. TList::SetCapacity probably forwards to the same template, but that is an inference. So I pin the text on SetListCapacity itself, where the call is certain, and keep only the exception type in the TList case. For a vector of two elements the bad values 1, -1 and MaxListSize + 1 give messages ending in (1), (-1) and (134217728).

Testing the template directly has a second benefit. It accepts a vector of any element type, and when it shrinks it fills a fresh vector by moving the elements across. A list of void* cannot tell a move from a copy. With std::unique_ptr<int> elements the difference matters: a version that copied would not even compile. I keep the raw addresses of both elements from the start and compare them at the end, so the test also shows that the same objects survive growing, shrinking and three refusals.

The capacity expectations follow the distinction the TList case already makes. After asking for 100 I expect at least 100, because a vector may reserve more. After asking for 2 I expect exactly 2, which is what the existing check on List.Capacity() relies on for a shrunk list. After the three refused values the capacity must still be 2, since the range check comes before anything is touched. I do not try MaxListSize as an accepted value: reserving room for that many pointers would take around a gigabyte on a 64-bit build and make the test depend on the machine.

A few things go along with this. The file needs memory for std::unique_ptr and vector for the expected sequences, and I include utility as well because std::move and std::pair belong to it and the index error cases use a pair. The opening comment has to mention repeated items, Clear and SetListCapacity, otherwise it describes less than the file does. The expected sequences contain commas, so they need extra parentheses inside the EXPECT_EQ macro.

Nothing outside the tests changes, and no existing guarantee is loosened. The one check I replace, Count being 2 after the refused capacities, is implied by the stronger comparison. Every new expectation rests either on a comment in the header or on the visible body of SetListCapacity, so the cases should hold for the library as it stands and fail only if that contract is broken.

@@ -1,14 +1,17 @@
 /*
  * Tests TList, a list of untyped pointers. It covers the order of items under Add, Insert, Delete,
- * Remove and Extract, Pack dropping null entries, the limits on capacity, and index errors that
- * name the bad index and leave the list unchanged.
+ * Remove and Extract, repeated items, Clear, Pack dropping null entries, the limits on capacity
+ * (also through SetListCapacity), and range errors that name the bad value and change nothing.
  */
 #include "host/components/model/List.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -16,6 +19,16 @@
 
 // Only their addresses are used, as distinct item values.
 int A, B, C;
+
+using TItems = std::vector<void*>;
+
+// All items in index order, so that one comparison covers both the count and the order.
+TItems ItemsOf(const TList& List) {
+    TItems Result;
+    for (int Index = 0; Index < List.Count(); ++Index)
+        Result.push_back(List.Items(Index));
+    return Result;
+}
 
 TEST(List, AddInsertDeleteKeepOrder) {
     TList List;
@@ -34,6 +47,7 @@
     // Deleting index 0 leaves B, C, A. Remove returns the index it removed from, or -1 when the
     // item is absent. Extract returns the pointer, or nullptr.
     List.Delete(0);
+    EXPECT_EQ(ItemsOf(List), (TItems{&B, &C, &A}));
     EXPECT_EQ(List.IndexOf(&A), 2);
     EXPECT_EQ(List.Remove(&A), 2);
     EXPECT_EQ(List.Remove(&A), -1);
@@ -43,6 +57,32 @@
     EXPECT_EQ(List.Items(0), &C);
     List.SetItem(0, &A);
     EXPECT_EQ(List.Items(0), &A);
+}
+
+// A pointer may be in the list more than once. IndexOf, Remove and Extract act on its first
+// occurrence and leave the later ones in place.
+TEST(List, RepeatedItemsAreFoundAndTakenFromTheFront) {
+    TList List;
+    for (void* Item : TItems{&A, &B, &A, &C, &B})
+        List.Add(Item);
+    EXPECT_EQ(List.IndexOf(&B), 1);
+    EXPECT_EQ(List.Remove(&A), 0);
+    EXPECT_EQ(ItemsOf(List), (TItems{&B, &A, &C, &B}));
+    EXPECT_EQ(List.Extract(&B), &B);
+    EXPECT_EQ(ItemsOf(List), (TItems{&A, &C, &B}));
+    EXPECT_EQ(List.IndexOf(&B), 2);
+}
+
+TEST(List, ClearEmptiesTheListForReuse) {
+    TList List;
+    List.Add(&A);
+    List.Add(&B);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.IndexOf(&A), -1);
+    EXPECT_THROW(List.Items(0), EListError);
+    EXPECT_EQ(List.Add(&C), 0);
+    EXPECT_EQ(ItemsOf(List), (TItems{&C}));
 }
 
 TEST(List, PackDropsNullItemsOnly) {
@@ -71,7 +111,34 @@
     EXPECT_THROW(List.SetCapacity(1), EListError);
     EXPECT_THROW(List.SetCapacity(-1), EListError);
     EXPECT_THROW(List.SetCapacity(MaxListSize + 1), EListError);
-    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(ItemsOf(List), (TItems{&A, &B}));
+}
+
+// SetListCapacity takes a vector of any element type, so shrinking must move the elements: a
+// std::unique_ptr cannot be copied. A refused capacity is named in the message, as "(n)", and
+// leaves the vector as it was.
+TEST(List, SetListCapacityMovesElementsAndNamesTheBadCapacity) {
+    std::vector<std::unique_ptr<int>> Owned;
+    Owned.push_back(std::make_unique<int>(1));
+    Owned.push_back(std::make_unique<int>(2));
+    const int* const First = Owned[0].get();
+    const int* const Second = Owned[1].get();
+    SetListCapacity(Owned, 100);
+    EXPECT_GE(Owned.capacity(), 100u);
+    SetListCapacity(Owned, 2);
+    EXPECT_EQ(Owned.capacity(), 2u);
+    for (int Bad : {1, -1, MaxListSize + 1}) {
+        try {
+            SetListCapacity(Owned, Bad);
+            ADD_FAILURE() << "no EListError for " << Bad;
+        } catch (const EListError& Error) {
+            EXPECT_EQ(Error.Message(), "List capacity out of bounds (" + std::to_string(Bad) + ")");
+        }
+    }
+    EXPECT_EQ(Owned.capacity(), 2u);
+    ASSERT_EQ(Owned.size(), 2u);
+    EXPECT_EQ(Owned[0].get(), First);
+    EXPECT_EQ(Owned[1].get(), Second);
 }
 
 // Each message names the index passed, as "(n)". Insert at 3 fails here, while at Count (2) it
